The record tests check deep copying closely, but they hardly cover moving. The one case that moves a nested record into its parent compares only values, so it would still pass if the record were silently copied. Move construction, ordinary move assignment, a list that grows, and ConstructionVariables::listOf have no cases of their own, although listOf exists precisely to avoid copying a record with all its nested records. Please add cases for these four, and sharpen the existing one, so that a deep copy in place of a move fails a test.

ConstructionVariables has a move constructor and a move assignment, both noexcept, and a static listOf. The header says that listOf moves its record in, because a braced list would copy it, nested records and all. That promise concerns cost, not value, and a test that compares only values cannot check it.

The moving descent shows the gap. It assigns `std::move(record.labelledObjects.at("grainTypes").at(0))` to `record`, builds the expected leaf from a fresh `makeTree()`, and hands both to `expectSameRecord`. Suppose the move assignment copied the child instead. The leaf would still hold 0.25 and 0.75 under `fractionalAbundance`, and the test would still pass.

To tell a move from a copy I need something that differs between them, and the address of the stored data is the simplest such thing. Moving a map hands over its entries, and the vectors inside those entries keep their buffers. A nested record therefore stays at the same address when its parent is moved, while a deep copy has to create new nested records elsewhere while the source still holds its own.

I considered counting copies with an instrumented type, but the nested records are ConstructionVariables by value, so a counter would have to go into the class itself. I also considered checking that the source is empty after the move. That would pin a state the header does not promise, and a move assignment that swaps contents could legitimately leave something behind in the source. Looking only at the destination avoids both problems.

So I add a recursive helper, `nestedAddressesOf`, which walks `labelledObjects` and records the address of each nested record, followed by the addresses below it. For the tree from `makeTree` this gives four addresses: two strata and one grain type inside each. The recursion matters because it also notices when a deeper level has been rebuilt. The move construction case asserts the count of 4 first, because two empty lists would compare equal and prove nothing.

The copy case should show the opposite result, since otherwise a helper that always returned the same list would go unnoticed. After `expectSameRecord(copy, source, "copy")` I expect the two address lists to differ. Both records are alive at that point, so the nested records of the copy cannot occupy the storage of those in `source`. The later changes in that test still do the work of proving independence at several depths.

The new move cases share one pattern: build the tree, note the addresses, move, then compare the values with a fresh tree and the addresses with the noted ones. For move assignment, the target first holds a label in `labelledDoubles` and one in `labelledObjects` that the source lacks, so an assignment that merged instead of replacing would fail the value comparison. For `listOf` I also require exactly one element before I look at it. With `listOf(std::move(record))`, an implementation that used a braced list would return equal values but four different addresses, and would now fail.

The growing list deserves its own case because it is where the noexcept on the move constructor pays off. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; for a copyable type like this one it otherwise copies them. Reserving `capacity() + 1` forces a reallocation whatever capacity the library chose. If the noexcept were lost, the values would stay right and every nested record would be copied, which the address comparison catches.

In the descent, the leaf has no nested records, so the helper would return an empty list there. Instead I keep the pointer to the `fractionalAbundance` buffer before the move and compare it with the record's buffer afterwards. For that input the present check sees 0.25 and 0.75 either way, whereas the new check also requires the same buffer. The case is delicate because the source sits inside the target: the assignment has to take the leaf's contents out before the old contents are released. I expect the move assignment to do this by handing over the maps, probably through the private `swap` the class declares, and in that case the buffer keeps its address.

Two smaller things go along with this. The file already uses `std::move`, so I include `<utility>` directly, and `<vector>` is needed because the helper and the new cases name the type themselves. The opening comment describes how the copy, assignment and print cases work, so it gets a sentence saying why the move cases look at addresses. No new check reads a moved-from record, and the existing value comparisons in the places I touch stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a nested record of labelled values copies deeply, converts its field names to and
  * from text, and prints in one fixed format. The copy and assignment cases build the same tree
  * with makeTree, change one side, and compare the other with a freshly built tree through the
- * recursive expectSameRecord. The print cases send std::cout into a string while printToCout runs
+ * recursive expectSameRecord. The move cases also compare the addresses of nested records, because
+ * a copy would hold the same values. The print cases send std::cout into a string while printToCout runs
  * and compare the whole dump. Stream state and the global locale belong to the process, so two
  * guard classes put them back at the end of their scope.
  */
@@ -17,6 +18,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ThrownText.h"
 
@@ -110,6 +113,23 @@
     }
 }
 
+// The addresses of all nested records, each followed by those below it. A move hands the nested
+// records over where they are, while a deep copy has to create new ones elsewhere.
+std::vector<const ConstructionVariables*> nestedAddressesOf(const ConstructionVariables& record)
+{
+    std::vector<const ConstructionVariables*> addresses;
+    for (const auto& entry : record.labelledObjects)
+    {
+        for (const ConstructionVariables& nested : entry.second)
+        {
+            addresses.push_back(&nested);
+            const auto deeper = nestedAddressesOf(nested);
+            addresses.insert(addresses.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return addresses;
+}
+
 // Three levels: top -> grains -> grain type.
 ConstructionVariables makeTree()
 {
@@ -172,6 +192,8 @@
     const ConstructionVariables source = makeTree();
     ConstructionVariables copy(source);
     expectSameRecord(copy, source, "copy");
+    // The counterpart of the move cases, which expect the addresses to stay the same.
+    EXPECT_NE(nestedAddressesOf(copy), nestedAddressesOf(source));
 
     // The three changes hit different depths: a number in the innermost record, a text one level
     // down, and the length of a top-level list. Sharing at any of these levels would show up in
@@ -222,9 +244,56 @@
 
     // Again the source is a child of the target, this time given up by move. The record ends as
     // the leaf with fractions 0.25 and 0.75.
+    const double* fractions = record.labelledObjects.at("grainTypes").at(0).labelledDoubles.at("fractionalAbundance").data();
     record = std::move(record.labelledObjects.at("grainTypes").at(0));
     expected = makeTree().labelledObjects.at("strata").at(1).labelledObjects.at("grainTypes").at(0);
     expectSameRecord(record, expected, "after moving descent");
+    // The leaf has no nested records, so its buffer of numbers shows that it was not copied.
+    EXPECT_EQ(record.labelledDoubles.at("fractionalAbundance").data(), fractions);
+}
+
+TEST(ConstructionVariables, MoveConstructionTakesOverTheNestedRecords)
+{
+    ConstructionVariables source = makeTree();
+    const auto addresses = nestedAddressesOf(source);
+    // Two strata with one grain type each; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(addresses.size(), 4u);
+    const ConstructionVariables moved(std::move(source));
+    expectSameRecord(moved, makeTree(), "move-constructed");
+    EXPECT_EQ(nestedAddressesOf(moved), addresses);
+}
+
+TEST(ConstructionVariables, MoveAssignmentTakesOverTheNestedRecordsAndReplacesThePreviousContents)
+{
+    ConstructionVariables source = makeTree();
+    const auto addresses = nestedAddressesOf(source);
+    ConstructionVariables target;
+    target.labelledDoubles["onlyInTarget"] = {1.0};
+    target.labelledObjects["onlyInTarget"] = {ConstructionVariables()};
+    target = std::move(source);
+    expectSameRecord(target, makeTree(), "move-assigned");
+    EXPECT_EQ(nestedAddressesOf(target), addresses);
+}
+
+TEST(ConstructionVariables, GrowingListMovesItsRecords)
+{
+    std::vector<ConstructionVariables> records;
+    records.push_back(makeTree());
+    const auto addresses = nestedAddressesOf(records.front());
+    // Forces a reallocation, which copies the records unless their move constructor is noexcept.
+    records.reserve(records.capacity() + 1);
+    expectSameRecord(records.front(), makeTree(), "after growing");
+    EXPECT_EQ(nestedAddressesOf(records.front()), addresses);
+}
+
+TEST(ConstructionVariables, ListOfMovesItsOneRecordIn)
+{
+    ConstructionVariables record = makeTree();
+    const auto addresses = nestedAddressesOf(record);
+    const std::vector<ConstructionVariables> list = ConstructionVariables::listOf(std::move(record));
+    ASSERT_EQ(list.size(), 1u);
+    expectSameRecord(list.front(), makeTree(), "listOf");
+    EXPECT_EQ(nestedAddressesOf(list.front()), addresses);
 }
 
 TEST(ConstructionVariableTypes, EveryMemberHasItsFieldNameAsText)
